When a save has to create missing folders, nothing makes those new folders durable, so a power loss can take the folder and the saved file with it. New folders should be flushed like saved files. A failed flush should fail the save, but an unreadable parent should not.

makeFolders creates a folder, sets it to 0700 with chmod and is then finished. A new folder is an entry in its parent, and nothing here pushes that entry to stable storage. syncFolderOf already does this job for a rename or a removal. Flushing the folder that holds the file does not necessarily cover that folder's own entry one level up. The header promises that replaceAtomically makes the rename durable, and StateStore and ToolRuns save through it, so the first save into a fresh folder is the weak case.

I reuse syncFolderOf, because its folderOf(path) is exactly the parent when the path is the new folder. It also already accepts file systems that cannot flush folders. It is defined below makeFolders, so I declare it ahead rather than move either function. Since makeFolders also creates the missing folders above, the call belongs inside it, where it runs for each folder this process creates. Existing folders need no extra flush, so later saves should cost the same as now. The comment on syncFolderOf speaks only of renames, removals and "the file", so it has to cover a mkdir as well.

Two failures need care. syncFolderOf opens the parent with O_RDONLY, and a parent with mode 0300 allows creating a folder but not that open. Such a save gets past folder creation today, so EACCES and EPERM must not turn into a refusal. For any other error, such as EIO, I remove the new folder before rethrowing. Otherwise a retry would find it in place, accept it as existing and skip the flush. If another process has already put something inside, rmdir simply fails and the original error still goes out.

Take /data/new/state.json with /data present and /data/new missing. Today /data/new gets mode 0700 and /data is not flushed; with the change /data is flushed before makeFolders returns. If that flush gives EIO, the caller now receives a FileError with code EIO that names /data/new. A test cannot easily stage a power loss, but it can pin that a save into a new folder under a 0300 parent still succeeds and leaves the folder at 0700. That test has to run as an ordinary user, because root can open the parent anyway.

@@ -31,6 +31,9 @@
 
 QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Defined below; makeFolders() needs it for the folders it creates.
+void syncFolderOf(const QString &path, const QString &operation);
+
 // Creates `folder` and every missing folder above it with mode 0700; folders that exist are
 // accepted as they are. Something other than a folder in the way is a failure.
 void makeFolders(const QString &folder) {
@@ -53,6 +56,19 @@
     }
     // mkdir's mode is filtered by the umask; the folders we create are 0700 exactly.
     if (::chmod(native.constData(), 0700) != 0) FileError::fail(kCreateFolder, folder, errno);
+
+    // The folder's entry in its parent must survive a power loss too, or whatever is saved in
+    // the folder would be lost with it.
+    try {
+        syncFolderOf(folder, kCreateFolder);
+    } catch (const FileError &error) {
+        // A parent we may write to but not read cannot be opened for the flush; the folder is
+        // usable all the same.
+        if (error.code() == EACCES || error.code() == EPERM) return;
+        // Taken away again, so that the next attempt creates and flushes it anew.
+        ::rmdir(native.constData());
+        throw;
+    }
 }
 
 // Pushes what was written through `fd` to stable storage. On macOS fsync only hands the data
@@ -71,9 +87,9 @@
 bool folderSyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP; }
 
 // Makes the change to `path` that just landed in its folder (a rename into it, a removal from
-// it) durable. The change has happened whatever this answers, so where the file system cannot
+// it, a mkdir in it) durable. The change has happened whatever this answers, so where the file system cannot
 // flush a folder it stays as durable as that file system makes anything, and that is no failure.
-// Any other failure is reported against the file, whose change might not survive a power loss.
+// Any other failure is reported against `path`, whose change might not survive a power loss.
 void syncFolderOf(const QString &path, const QString &operation) {
     const UniqueFd folder(::open(QFile::encodeName(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) FileError::fail(operation, path, errno);
